The frame's status prompt and tool tip both come from a command's "prompt\ntip" string, but each function finds the line break itself and handles a missing one differently. The tool tip also checks the DC variant twice for one answer. Keep the rule for reading these strings in one place and settle the variant once per tip, so the two texts cannot drift apart. The texts for a given instrument state must stay as they are.

GetMessageString and OnToolTipText read the same string resource and each wants one half of it. GetMessageString takes text.substr(0, text.find('\n')) and relies on npos to return the whole text when there is no line break. OnToolTipText repeats the load and the find, then handles npos explicitly, because text.substr(lineBreak + 1) would wrap to position 0 and return the whole text as a tip. So the format is described in two comments and implemented in two ways, and a change to one half can easily miss the other.

OnToolTipText also calls IsDcVariant in both of its conditions. That function reads m_OperTok.m_nAux5, which lives in the instrument state shared with the host, so the two calls are two separate reads. If the value changes from 0 to 1 between them, the DC source misses the first branch and is then treated as one of the other commands. With m_bDcVariantHidesOtherTips set, its tip comes out empty. The next refresh probably corrects this, but one answer should rest on one read.

I put the split into a small function beside IsDcVariant that returns both halves as a struct, and each caller takes the half it needs. The alternative is to move the DC variant into that function as well, since both callers replace the text of ID_DC_SOURCE. I leave it out: the variant text is used whole for both purposes, and the tool tip has the extra profile rule for the other commands, so the function would need the variant state passed in and would mix choosing a text with splitting it. Keeping the branches where they are leaves each caller's rule readable. In OnToolTipText the variant goes into a local bool before the branches.

For "Open\nOpen file", the present code gives the prompt "Open" and the tip "Open file", and the new function yields the same two halves. For "Open" with no line break, the prompt is "Open" and the tip is empty, both before and after. A string with a second line break, such as "A\nB\nC", still splits at the first one, giving "A" and "B\nC". An id without a string loads as empty text, which gives two empty halves. The early return for id 0 in OnToolTipText stays, and so does the cut to kTipLength, which still applies to the variant text as well as to ordinary tips.

UpdateBars sets both texts on every bar button, so both results matter each time it runs. No signature changes, so it needs no adjustment. A test should pin down the prompt and the tip for a string with a line break and for one without. It should also cover ID_DC_SOURCE with the variant on, where both functions start from the IDS_DC_VARIANT text, and another command with the variant on, with m_bDcVariantHidesOtherTips both set and clear. The race between the two reads is hard to provoke in a test, so I rely on the single local value there.

@@ -35,6 +35,23 @@
 
 // The host reports the DC-source variant of the instrument.
 bool IsDcVariant(const halvorsk::tagVirtualPribor* pribor) { return pribor && pribor->m_OperTok.m_nAux5 != 0; }
+
+// The two halves of a command's string resource "prompt\ntip".
+struct CommandText {
+    std::string prompt;
+    std::string tip;
+};
+
+// Text without a line break is all prompt: "Open\nOpen file" gives the tip "Open file", "Open"
+// an empty one.
+CommandText LoadCommandText(unsigned id)
+{
+    const std::string text = plat::LoadString(id);
+    const size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string::npos)
+        return {text, {}};
+    return {text.substr(0, lineBreak), text.substr(lineBreak + 1)};
+}
 
 }  // namespace
 
@@ -114,28 +131,22 @@
 {
     if (id == ID_DC_SOURCE && IsDcVariant(m_app.m_pVirtualPribor))
         return plat::LoadString(CInstrumentWindows::IDS_DC_VARIANT);
-    // The resource holds "prompt\ntip". Without a line break find gives npos, and substr then
-    // returns the whole text.
-    const std::string text = plat::LoadString(id);
-    return text.substr(0, text.find('\n'));
+    return LoadCommandText(id).prompt;
 }
 
 std::string CCheckFrame::OnToolTipText(unsigned id) const
 {
     if (id == 0)
         return {};
+    // Read once: the host may change the variant between two reads.
+    const bool dcVariant = IsDcVariant(m_app.m_pVirtualPribor);
     std::string tip;
     // The variant text is used whole, not split at a line break. With the variant on, the other
     // commands keep their tips unless the profile hides them.
-    if (IsDcVariant(m_app.m_pVirtualPribor) && id == ID_DC_SOURCE) {
+    if (dcVariant && id == ID_DC_SOURCE)
         tip = plat::LoadString(CInstrumentWindows::IDS_DC_VARIANT);
-    } else if (!IsDcVariant(m_app.m_pVirtualPribor) || !m_app.Profile().m_bDcVariantHidesOtherTips) {
-        const std::string text = plat::LoadString(id);
-        const size_t lineBreak = text.find('\n');
-        // Text without a line break has no tip: "Open\nOpen file" gives "Open file", "Open" gives
-        // an empty one.
-        tip = lineBreak == std::string::npos ? std::string() : text.substr(lineBreak + 1);
-    }
+    else if (!dcVariant || !m_app.Profile().m_bDcVariantHidesOtherTips)
+        tip = LoadCommandText(id).tip;
     // The cut is made on a QString, so it counts UTF-16 units and cannot split a Cyrillic letter's
     // UTF-8 bytes.
     return QString::fromStdString(tip).left(kTipLength).toStdString();
